The warehouse row tests check that a row has one cell per page column for the first entry bin row only. A short row, or one without its detail link, goes unnoticed on the other document pages. The tests should hold every document page except deliveries to its column count and a closing detail link. They should also show that details are found for exactly the records a page lists, that the first of two records with one id wins, and that the name and symbol lookups behave as their header promises. No existing check may be weakened.

The entry bin test ends by comparing rows[0].size() with WarehouseColumns(KIND_ENTRY_BINS).size(). That is a good check, but it looks at one row of one page. The second row, E3, takes different paths through the builder, because its status 10 is not translated, and nothing compares its width with the columns. The application and pick-up checks go straight from the row count to single cells, so a missing trailing cell there passes.

This matters because a page shows a row by position. If a builder drops one cell, the cells after it move under the wrong titles, and the last column, which should hold kDetailLinkText, stays empty. The header of the rows promises that link in the last column of every kind but 6. So there is a rule that holds across pages, and it deserves one check that any test can apply.

I put that check into a helper, ExpectRowsFitColumns, which takes a kind and its rows. It first asserts that the kind has columns at all, then asserts the size of each row, and only then reads back(). The order is deliberate: with no columns and an empty row, back() would be undefined behaviour, and the two assertions rule that out. The messages of both checks on a row give the kind and the row number, so a failure in a loop over kinds can be traced.

The alternative is to repeat the size comparison and a numbered link cell for each page. That would need the index of the last column of every page, which changes whenever a column is added. Taking the count from WarehouseColumns and the link from back() keeps the rule independent of positions. The tests that pin individual cells keep doing so with their own indices.

For E1 and E3, the present line compares only E1's size. If E3 came out one cell short, that line would still pass. With the helper, row 1 fails with its kind and index. The same call goes right after the size assertion of apps, which has three rows, and of picks, which has two, so rows with differing statuses and symbols are held to the rule as well.

The remaining pages need records. I do not want to guess which tag of a receipt-to-entry order holds its id or whether it has a symbol column, and Rec does not help here, since it silently drops a tag the type lacks. A mistyped tag would leave the id empty, and the test would then say something other than what it seems to say. So I add Filled, which writes one text into every column. With AG01, which is a spot symbol in the fixture, the id and any symbol are both AG01, whatever the tags are.

Notices need one exception, because a notice is an application in status 6. Filled therefore takes an optional tag and value that replace the text in that column. The default tag has to be -1 and not 0, because the record headers use 0 for a column that no reply fills, and a default of 0 would blank any such column by accident.

The new page test gives the list behind every page except deliveries a record filled with AG01. Entry bins and pick-ups also get one filled with ZZ, which is no spot symbol, and it stands first so that a missing filter cannot hide behind the order of the list. The applications hold one record in status 6 and one whose status is ZZ. The expected result is one row on each page that has a detail, and two rows on the application page.

In the same loop I ask FindDocumentDetail for AG01 and for ZZ. The header says the detail is filtered as the page's rows are, so AG01 must be found and ZZ must not. The positive half is important: a check that only expects an empty detail also passes if the lookup for that kind never finds anything. For pick-ups, a record with symbol NONE yields no detail today, and that alone cannot tell a working filter from a broken lookup. A ZZ record that is absent next to an AG01 record that is present can.

The application page stays outside the detail loop, since the header lists kinds 0, 2, 3, 4, 5 and 7 for details. It gets the row count and the column check only. Deliveries have no detail link, so I do not pass them to the helper. Once the lists are cleared as at logout, every kind including deliveries must give no rows and no detail. WarehouseColumns must also give nothing for -1 and for one past the last kind.

The detail header also says that the first record with the id is used. The out bin test has one O1 with status 4, so it cannot distinguish first from last. I add a second O1 with status 5 after it. The pair that shows the raw status must still read 4, and a lookup that kept going to the last match would show 5. Nothing else in that test has to change, because the second record must not contribute to the detail.

CWarehouseLookups deserves its own test, because the rows take their names from it and its promise is precise: it answers as GetWarehouseName and GetSymbolGroupName do. Those ignore letter case and take the first match. With W1 named 一号库 followed by w1 named 二号库, the id w1 must give 一号库. An exact-case comparison would give 二号库, so this one input catches both a lost case rule and a wrong order. Unknown ids such as W9 and G9 come back with (ID). I compare with the session for each warehouse id as well, so the two cannot drift apart.

The same test pins the symbol side. AG01 gives 2 decimals, CU02 has a decimals text that is no number and gives 0 while still counting as a spot symbol, and ZZ gives false. It also pins that the object works on copies. I create a second lookup before emptying the lists and ask it only afterwards, so that an answer remembered from an earlier call cannot pass for a copy. It must still know W1, G1 and AG01, while a lookup made afterwards gives W1(ID) and no longer knows AG01.

All of these expectations come from the declared behaviour and the fixture, and none depends on a column position I would have to guess. One thing probably holds but is worth confirming when the tests are built: that out bins, receipts and receipt-to-entry orders apply no filter a record full of AG01 would fail. The headers mention none for them. The existing comparisons all stay, and the one width line is absorbed by a stricter check of the same count.

@@ -20,6 +20,28 @@
         for (size_t i = 0; i < R::kColumns; ++i)
             if (R::kTags[i] == f.first) r.col[i] = f.second;
     return r;
+}
+
+// Builds a record with the same text in every column, whatever tags its type has. Filled with a
+// spot symbol's code it has that code for its id and its symbol alike, so it can be found on any
+// page without knowing which tag is which. The column of `tag`, when given, holds `value`
+// instead; the default is -1 because 0 in kTags stands for a column no reply fills.
+template <class R>
+R Filled(const char* text, int tag = -1, const char* value = "") {
+    R r;
+    for (size_t i = 0; i < R::kColumns; ++i) r.col[i] = R::kTags[i] == tag ? value : text;
+    return r;
+}
+
+// Checks what holds for each row of every page but the deliveries: one cell per column, and the
+// detail link in the last of them. The text of the other cells is left to the tests.
+void ExpectRowsFitColumns(int kind, const std::vector<WarehouseRow>& rows) {
+    const size_t columns = WarehouseColumns(kind).size();
+    ASSERT_GT(columns, 0u) << "kind " << kind;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "kind " << kind << ", row " << i;
+        EXPECT_EQ(rows[i].back(), kDetailLinkText) << "kind " << kind << ", row " << i;
+    }
 }
 
 // Gives each test a fresh session with two spot symbols, one warehouse and one symbol group, so
@@ -69,7 +91,7 @@
     EXPECT_EQ(rows[1][14], "0.000");
     // Status 10 has no translation and is shown as it is, unlike the 4 of E1.
     EXPECT_EQ(rows[1][15], "10");
-    EXPECT_EQ(rows[0].size(), WarehouseColumns(KIND_ENTRY_BINS).size());
+    ExpectRowsFitColumns(KIND_ENTRY_BINS, rows);
 }
 
 // Applications and notices read the same list: status 6 in tag 1144 makes A1 a notice, while 66
@@ -82,6 +104,7 @@
     });
     std::vector<WarehouseRow> apps = BuildWarehouseRows(KIND_ENTRY_APPLIES, s);
     ASSERT_EQ(apps.size(), 3u);
+    ExpectRowsFitColumns(KIND_ENTRY_APPLIES, apps);
     EXPECT_EQ(apps[0][0], "客户甲");
     EXPECT_EQ(apps[0][8], "3.000");
     EXPECT_EQ(apps[0][10], "完成");
@@ -103,6 +126,7 @@
     // P3 is dropped since NONE is no spot symbol. AG01 has 2 decimals, which gives the two places
     // of P1's number.
     ASSERT_EQ(picks.size(), 2u);
+    ExpectRowsFitColumns(KIND_PICK_ORDERS, picks);
     EXPECT_EQ(picks[0][8], "4512.35");
     EXPECT_EQ(picks[0][13], "待提货");
     EXPECT_EQ(picks[1][8], "8");  // decimals "x" read as 0
@@ -121,7 +145,9 @@
 
 TEST_F(Session, DetailPairsAndEscapedPage) {
     s.warehouse.outBins.Replace({Rec<CResOutBin>({{1156, "O1"}, {1148, "E1"}, {1123, "<script>alert(1)</script>"},
-                                                  {1108, "4"}})});
+                                                  {1108, "4"}}),
+                                 Rec<CResOutBin>({{1156, "O1"}, {1108, "5"}})});
+    // The first of two records with the same id is the one shown, so the status below is 4.
     SDocumentDetail d = FindDocumentDetail(KIND_OUT_BINS, "O1", s);
     // The count includes the heading, which comes first with an empty value.
     ASSERT_EQ(d.pairs.size(), 27u);
@@ -146,6 +172,72 @@
     EXPECT_TRUE(FindDocumentDetail(KIND_ENTRY_NOTICES, "A1", s).empty());
     s.warehouse.pickOrders.Replace({Rec<CResPickOrder>({{1266, "P1"}, {1258, "NONE"}})});
     EXPECT_TRUE(FindDocumentDetail(KIND_PICK_ORDERS, "P1", s).empty());
+}
+
+// A record filled with AG01 passes the filter of every page, so each page must show it as a full
+// row and find its detail. ZZ is no spot symbol and no status 6, so the pages that filter must
+// neither list it nor open it, even where it comes first.
+TEST_F(Session, EveryPageFitsItsColumnsAndDetailsFollowTheFilter) {
+    s.warehouse.entryBins.Replace({Filled<CResEntranceBinInfo>("ZZ"), Filled<CResEntranceBinInfo>("AG01")});
+    s.warehouse.pickOrders.Replace({Filled<CResPickOrder>("ZZ"), Filled<CResPickOrder>("AG01")});
+    s.warehouse.entryApplies.Replace({Filled<CResEntranceBinReq>("ZZ"),
+                                      Filled<CResEntranceBinReq>("AG01", 1144, "6")});
+    s.warehouse.outBins.Replace({Filled<CResOutBin>("AG01")});
+    s.warehouse.receipts.Replace({Filled<CResCangOrder>("AG01")});
+    s.warehouse.receiptToEntryOrders.Replace({Filled<CResCangOrderToEntranceOrder>("AG01")});
+    for (int kind : {KIND_ENTRY_BINS, KIND_ENTRY_NOTICES, KIND_OUT_BINS, KIND_RECEIPTS, KIND_PICK_ORDERS,
+                     KIND_RECEIPT_TO_ENTRY}) {
+        std::vector<WarehouseRow> rows = BuildWarehouseRows(kind, s);
+        EXPECT_EQ(rows.size(), 1u) << "kind " << kind;
+        ExpectRowsFitColumns(kind, rows);
+        EXPECT_FALSE(FindDocumentDetail(kind, "AG01", s).empty()) << "kind " << kind;
+        EXPECT_TRUE(FindDocumentDetail(kind, "ZZ", s).empty()) << "kind " << kind;
+    }
+    // The application page lists every status.
+    std::vector<WarehouseRow> apps = BuildWarehouseRows(KIND_ENTRY_APPLIES, s);
+    EXPECT_EQ(apps.size(), 2u);
+    ExpectRowsFitColumns(KIND_ENTRY_APPLIES, apps);
+
+    s.warehouse.ClearForLogout();
+    for (int kind = KIND_ENTRY_BINS; kind <= KIND_RECEIPT_TO_ENTRY; ++kind) {
+        EXPECT_TRUE(BuildWarehouseRows(kind, s).empty()) << "kind " << kind;
+        EXPECT_TRUE(FindDocumentDetail(kind, "AG01", s).empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(WarehouseColumns(-1).empty());
+    EXPECT_TRUE(WarehouseColumns(KIND_RECEIPT_TO_ENTRY + 1).empty());
+}
+
+// The lookups answer as the session does: letter case ignored, the first match taken, an unknown
+// id followed by (ID). They work on copies, so a list emptied later does not change them.
+TEST_F(Session, LookupsFollowTheSessionAndKeepTheirCopies) {
+    s.warehouse.warehouses.Replace({Rec<CResBinInfo>({{1114, "W1"}, {1132, "一号库"}}),
+                                    Rec<CResBinInfo>({{1114, "w1"}, {1132, "二号库"}})});
+    CWarehouseLookups l(s);
+    for (const char* id : {"W1", "w1", "W9"})
+        EXPECT_EQ(l.Warehouse(id), s.warehouse.GetWarehouseName(id)) << id;
+    EXPECT_EQ(l.Warehouse("w1"), "一号库");
+    EXPECT_EQ(l.Warehouse("W9"), "W9(ID)");
+    EXPECT_EQ(l.Group("g1"), "白银");
+    EXPECT_EQ(l.Group("G9"), "G9(ID)");
+
+    int decimals = -1;
+    EXPECT_TRUE(l.SpotDecimals("AG01", decimals));
+    EXPECT_EQ(decimals, 2);
+    EXPECT_TRUE(l.SpotDecimals("CU02", decimals));
+    EXPECT_EQ(decimals, 0);
+    EXPECT_FALSE(l.SpotDecimals("ZZ", decimals));
+
+    // Asked for the first time after the lists are gone, so no remembered answer can help.
+    CWarehouseLookups kept(s);
+    s.warehouse.warehouses.Clear();
+    s.warehouse.symbolGroups.Clear();
+    s.ReplaceSpotSymbols({});
+    EXPECT_EQ(kept.Warehouse("W1"), "一号库");
+    EXPECT_EQ(kept.Group("G1"), "白银");
+    EXPECT_TRUE(kept.SpotDecimals("AG01", decimals));
+    CWarehouseLookups fresh(s);
+    EXPECT_EQ(fresh.Warehouse("W1"), "W1(ID)");
+    EXPECT_FALSE(fresh.SpotDecimals("AG01", decimals));
 }
 
 // Covers three outcomes: go on, stop with a message, and stop silently, as when submit runs on
